The QR sign-in tests can hang the whole test program. The operator thread looks for the error page for about 20 seconds and then simply leaves. It also leaves right after clicking the close button, whether or not the window goes away. In both cases the modal window stays open and the run never returns. The case without the layout zip has no operator at all. A sign-in window that stays open while still handling its messages should be closed after a while, in both tests, and the test should fail and say why.

The operator thread is the only thing that ends a window run in these tests. RunQrSignIn works on the test's own thread and does not return while its window is open, because ShowModal runs messages until the window is destroyed. If the operator does not get the window closed, nothing after the call is reached, neither the join nor any expectation.

The present loop leaves the operator in two ways that do not guarantee a closed window. Its condition is i < 400 && !closed, with a Sleep(50) per turn, so after about 20 seconds without the expected view text it falls out of the loop and does nothing more. After the click it sets closed itself, which also ends the loop, although the click is just three posted mouse messages whose effect nobody checks. A layout that moves the close button by its own width is enough to make those messages miss.

The underlying trouble is that closed carries two meanings. The operator sets it to say that it has clicked, and the test sets it to say that the call is back. I separate them: returned belongs to the test and is the only condition that ends the loop, while clicked belongs to the operator and only prevents a second click. The operator then stays for as long as the call lasts, which is what a watchdog needs.

With that, the limit of 400 turns changes its role. It becomes kPatience, and instead of ending the loop it switches the operator to closing the window from outside with WM_CLOSE. I choose WM_CLOSE because CWindowWnd::Close posts that same message, so it takes the library's normal way out and needs neither the layout nor a button position. Calling DestroyWindow is no option here, since a thread cannot destroy a window that another thread created. Ending the process would stop the hang too, but it would lose the results of the other tests.

The message is posted again on each look until the call returns. This matters if the window first appears after the limit: the operator is still there and closes it as soon as it finds it. Posting to a window that has gone in the meantime just fails, so the repetition does no harm. The operator also sets gaveUp, so a window that had to be closed this way cannot pass for a good run.

The click deserves its own waiting time. Suppose the error page appears on look 398. If the count simply ran on, the window would have two looks left to process the click, and a slow machine could produce a false failure. I therefore set look back to 0 at the click, so that the window gets the full wait again to go away.

Take a healthy run where the error page is up on look 30. Today the operator clicks, sets closed and ends its thread, and the call returns. With the change it clicks, sets clicked, starts counting again and keeps looking until the test sets returned, usually one or two looks later. The values it has noted stay as they were at the click, because the clicked check skips the code that notes them. At the end shown and clicked are true and gaveUp is false.

Now take a run where the view never shows the expected text. Today i reaches 400, the thread ends, closed is still false and RunQrSignIn waits forever. With the change look reaches 400, gaveUp becomes true and WM_CLOSE goes to the window. The call returns, and the test fails on clicked and on gaveUp, each with a message that says what went wrong. If the click happens but misses the button, clicked is true and only the gaveUp check of these two fails, so the two causes can be told apart.

The case without the layout zip needs the same protection. It calls RunQrSignIn directly with the handle of kernel32.dll, and its own comment says that an empty window could not even be closed. So the very regression it guards against would hang the program instead of failing the test. With the operator running beside it, such a window is seen, closed after the wait, and reported through shown and gaveUp. Its comment then has to say that the window would have no button, because it can now be closed from outside.

In that case the call may well return before the operator takes its first look, and shown is then false without any look having happened. I accept this, because a window that stays open is modal and is bound to be found on a later look. A window that flashes up for a few milliseconds could still slip through, and the test does not claim otherwise.

Starting the thread, making the call, setting returned and joining belong together, and leaving out the thread or returned would bring a hang back. I put them into a small fixture method, RunWatched, that both tests use. It passes extra and its capacity through, so the zip case still hands over a null pointer and 0. Only returned has to be atomic, since the other fields are written by the operator alone and read after the join.

One limit remains: if the window's thread stops handling messages altogether, WM_CLOSE is never processed and the call still hangs, which only a time limit outside the process can solve. The tests should pin down that a good run is shown, clicked and never given up on, and that the zip case neither shows a window nor needs the rescue. No existing expectation is loosened, and the program under test stays as it is.

@@ -1,5 +1,7 @@
 // The export's whole run inside this test program (the layout zip is linked in as its resource),
 // with an account service that cannot be reached: the QR page fails, and the operator closes.
+// A window that stays open is closed from outside after a while, so that its test fails instead of
+// hanging the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,11 @@
 
 const int kCapacity = 16;
 
+// The operator looks at the window every kLookPause milliseconds and loses patience after
+// kPatience looks: about 20 seconds.
+const DWORD kLookPause = 50;
+const int kPatience = 400;
+
 std::string ExeFolder()
 {
     char path[MAX_PATH] = {};
@@ -35,18 +42,35 @@
 }
 
 // Waits for the QR window, notes what it shows, and clicks its close button once the browser shows
-// the error page of the QR page.
+// the error page of the QR page. Keeps watching until the export has returned: a window that never
+// gets that far, or that stays open after the click, is closed from outside.
 struct Operator {
-    std::atomic<bool> closed{false};
+    // Set by the test once the export is back; ends Run.
+    std::atomic<bool> returned{false};
+    // The rest is written by Run and read after its thread has ended.
+    bool shown = false;    // the window was visible on some look
+    bool clicked = false;  // the error page came and the close button was clicked
+    bool gaveUp = false;   // the window had to be closed from outside
     RECT windowRect = {};
     bool ownerDisabled = false;
     std::wstring title;
 
     void Run(HWND owner)
     {
-        for (int i = 0; i < 400 && !closed; ++i, Sleep(50)) {
+        for (int look = 0; !returned; ++look, Sleep(kLookPause)) {
             HWND window = UiLib::Testing::FindProcessWindow(L"third_login_window");
-            HWND view = window ? FindWindowExW(window, nullptr, DuiLib::CWebBrowserUI::kViewClass, nullptr) : nullptr;
+            if (!window)
+                continue;
+            shown = shown || IsWindowVisible(window);
+            if (look >= kPatience) {
+                // Needs no button, so it works for a window without its layout too.
+                gaveUp = true;
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                continue;
+            }
+            if (clicked)
+                continue;
+            HWND view = FindWindowExW(window, nullptr, DuiLib::CWebBrowserUI::kViewClass, nullptr);
             if (!view || WindowText(view) != L"无法显示此页")
                 continue;
             GetWindowRect(window, &windowRect);
@@ -59,7 +83,8 @@
             PostMessageW(window, WM_MOUSEMOVE, 0, where);
             PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
             PostMessageW(window, WM_LBUTTONUP, 0, where);
-            closed = true;
+            clicked = true;
+            look = 0;  // the window has the whole wait again to go away
         }
     }
 };
@@ -79,6 +104,15 @@
     }
     void TearDown() override { DestroyWindow(m_owner); }
 
+    // The export's run on this thread with the operator watching; returns when both are done.
+    void RunWatched(Operator& person, HINSTANCE module, wchar_t* token, wchar_t* extra, int extraCap)
+    {
+        std::thread watcher(&Operator::Run, &person, m_owner);
+        RunQrSignIn(module, m_owner, token, kCapacity, extra, extraCap);
+        person.returned = true;
+        watcher.join();
+    }
+
     HWND m_owner = nullptr;
 };
 
@@ -89,10 +123,11 @@
     wmemset(token, L'#', kCapacity);
     wmemset(extra, L'#', kCapacity);
     Operator person;
-    std::thread watcher(&Operator::Run, &person, m_owner);
-    RunQrSignIn(GetModuleHandleW(nullptr), m_owner, token, kCapacity, extra, kCapacity);
-    person.closed = true;
-    watcher.join();
+    RunWatched(person, GetModuleHandleW(nullptr), token, extra, kCapacity);
+
+    EXPECT_TRUE(person.shown);
+    EXPECT_TRUE(person.clicked) << "the browser never showed the error page";
+    EXPECT_FALSE(person.gaveUp) << "the window stayed open and was closed from outside";
 
     EXPECT_EQ(std::wstring(kCapacity, L'#'), std::wstring(token, kCapacity));
     EXPECT_EQ(std::wstring(kCapacity, L'#'), std::wstring(extra, kCapacity));
@@ -117,8 +152,11 @@
 {
     wchar_t token[kCapacity];
     wmemset(token, L'#', kCapacity);
-    // A module without the resource "IDR_ZIPRES1": an empty window could not even be closed.
-    RunQrSignIn(GetModuleHandleW(L"kernel32.dll"), m_owner, token, kCapacity, nullptr, 0);
+    // A module without the resource "IDR_ZIPRES1": an empty window would have no button to close it.
+    Operator person;
+    RunWatched(person, GetModuleHandleW(L"kernel32.dll"), token, nullptr, 0);
+    EXPECT_FALSE(person.shown) << "a window without its layout was shown";
+    EXPECT_FALSE(person.gaveUp) << "the window stayed open and was closed from outside";
     EXPECT_EQ(std::wstring(kCapacity, L'#'), std::wstring(token, kCapacity));
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_EQ(nullptr, UiLib::Testing::FindProcessWindow(L"third_login_window"));
